Simplify how a folder search turns a directory entry into the object it returns. Today Match and Current each spell out which class an entry becomes, ReadEntry sets its folder flag and then takes it back for shell links, and Match and Last delete unwanted objects by hand on several separate paths. That makes it easy to leak or doubly delete an object when a criterion changes. We want the kind of an entry and the object made for it decided once, and rejected objects released without a delete on each path. Search results, their order and caller ownership must stay as they are.

The search has three steps that belong together: deciding whether an entry is a folder, making a FolderSpec or DiskFile for it, and discarding that object when the criteria reject it. The present code gets the results right, but each step is written out longhand, and the second one is written twice. I want to tidy these steps without altering what any search answers.

The construction rule is the plainest duplication. Match makes a FolderSpec from currentPath_ when currentIsFolder_ is set and a DiskFile with type 0 and creator 0 otherwise, and Current contains the same choice with the same arguments. If one of them changes, for example in the type passed to DiskFile, the other has to follow, and nothing enforces that. A small file-local function that takes the path and the folder flag gives both of them one rule.

The folder flag in ReadEntry is awkward in a smaller way. The local variable folder starts from FILE_ATTRIBUTE_DIRECTORY and is then reset to false when the entry is also a reparse point whose name passes IsLinkName. The reader has to follow an assignment and its reversal to learn a single fact. I prefer a predicate on the find data that answers the question directly, next to IsLinkName, so that ReadEntry only stores the answer.

Ownership is the part most likely to go wrong later. Match contains three delete statements: one for the link's DiskFile after ResolveAlias, one for a target folder that is not wanted, and one for a file the type filter refuses. The variable file also changes its meaning halfway, from the entry to the link's target. Last has one more delete, for each match that a later one replaces. I find no leak in these paths today, but every new reason to skip an entry would need its own correct delete.

A std::unique_ptr<FileSpec> fits here because there is always exactly one object under consideration. In Match it holds the entry first, and reset replaces that with the result of ResolveAlias. The argument of reset is evaluated before the old object is destroyed, so the link's DiskFile stays alive while it resolves itself, just as it does now. A null target leaves the pointer empty and Match answers null. In Last, each reset destroys the previous match once the next one has arrived, which is the present order too.

The deletion itself does not change in kind. RootObject has a virtual destructor and a class operator delete that returns the block to the object heap, and the default deleter of unique_ptr uses an ordinary delete expression, so it reaches both. The functions keep returning a raw FileSpec pointer, and release hands the object over at the end. The tests already wrap the results of Restart and Next in unique_ptr, and that ownership contract stays exactly as it is.

I considered letting Match call Current for its object, since the construction is the same. Current is virtual, though, and it carries its own check of index_, so a private step of the search would depend on a public operation that a subclass may replace. I also considered changing the return types of Match and Last to unique_ptr, but both are declared in the header and callers rely on Last. File-local functions avoid both problems and need only the <memory> header.

With one owner, the tests in Match can be put in a flatter order. The first decides whether the entry's own kind is wanted, using includeFolders_ for a folder and includeFiles_ for anything else, before any object is made. Link resolution follows, and only for entries that are not folders. After that, a match whose IsFolder is true is returned or dropped by includeFolders_ alone, and only files reach the filter. For a real folder that second look at includeFolders_ is redundant, because the first test has already passed, but it lets a resolved folder share the same line.

Take a link to a folder whose attributes are 0x410, that is, the directory bit 0x10 and the reparse bit 0x400, with a name that IsLinkName accepts. At present folder becomes true and is then set to false. The predicate passes the directory test, sees the reparse point and the link name, and answers false, so currentIsFolder_ is 0 either way. With attributes 0x10 alone, both forms give true, whatever the name is.

Now follow that link through Match with criteria 20, which means include files and resolve links, and assume it resolves. Today a DiskFile is made, ResolveAlias gives a FolderSpec, the DiskFile is deleted, and then the target is deleted because includeFolders_ is 0, so the answer is null. In the new form reset performs the first deletion, and leaving the function performs the second, again with null. With criteria 22, includeFolders_ is set, and both forms return the target folder without asking the filter.

Some distinctions must survive. The hidden test still uses the attributes of the link and not of its target, because it stays ahead of everything else. Without includeFiles_, a link is still not followed, even if it leads to a folder. Current still builds its object from the path last read, so for a resolved link it describes the link itself. The comments that state these rules remain true, and I keep them beside the conditions they explain.

Existing tests should pass unchanged, since no result is meant to differ. The most useful cases to pin down are a link to a folder with criteria 4, 20 and 22, a link that does not resolve, and a resolved file whose type the filter refuses. I would also check that Last returns the final match when there are several and null when there are none. A leak checker may not follow blocks from the object heap, so whether released objects can be counted there still has to be checked.

@@ -11,6 +11,8 @@
 #include "framework/foundation/FilesAndFolders.h"
 #include "framework/foundation/FileTypeFilter.h"
 #include "platform/win32/FileFind.h"
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,21 @@
     return true;
 }
 
+// Whether the search takes an entry for a folder: it has the folder attribute
+// and is not a shell link.
+bool IsFolderEntry(const win32::WIN32_FIND_DATAW& data) {
+    win32::DWORD attributes = data.dwFileAttributes;
+    if ((attributes & win32::FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    bool reparsePoint = (attributes & win32::FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return !(reparsePoint && IsLinkName(data.cFileName));
+}
+
+// A new object for the entry at path; it belongs to the caller.
+FileSpec* NewEntrySpec(StringObject* path, bool folder) {
+    if (folder) return new FolderSpec(path);
+    return new DiskFile(path, 0, 0);
+}
+
 } // namespace
 
 // --- FileSearch ---
@@ -49,12 +66,9 @@
 FileSpec* FileSearch::Last() {
     // Leaves the search at its end, so Current answers null afterwards while GetCount still holds
     // the number of matches.
-    FileSpec* last = Restart();
-    while (FileSpec* next = Next()) {
-        delete last;
-        last = next;
-    }
-    return last;
+    std::unique_ptr<FileSpec> last(Restart());
+    while (FileSpec* next = Next()) last.reset(next);
+    return last.release();
 }
 
 void FileSearch::SetTypeFilter(FileTypeFilter* filter) {
@@ -120,11 +134,7 @@
     ++index_;
     *attributes = data.dwFileAttributes;
     *dotted = data.cFileName[0] == u'.';
-    bool folder = (data.dwFileAttributes & win32::FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (folder && (data.dwFileAttributes & win32::FILE_ATTRIBUTE_REPARSE_POINT) &&
-        IsLinkName(data.cFileName))
-        folder = false;
-    currentIsFolder_ = folder;
+    currentIsFolder_ = IsFolderEntry(data);
     currentPath_.CopyFrom(&folderPath_);
     for (const char16_t* ch = data.cFileName; *ch != 0; ++ch)
         currentPath_.AppendUnicodeChar(*ch);
@@ -149,34 +159,25 @@
 
 FileSpec* Win32FileSearch::Match(win32::DWORD attributes) {
     if ((attributes & win32::FILE_ATTRIBUTE_HIDDEN) && !includeHidden_) return nullptr;
-    if (currentIsFolder_) return includeFolders_ ? new FolderSpec(&currentPath_) : nullptr;
     // Links count as files here, so without includeFiles_ even a link to a folder is not followed.
-    if (!includeFiles_) return nullptr;
-    auto* file = new DiskFile(&currentPath_, 0, 0);
-    if (resolveLinks_ && file->IsAlias()) {
-        FileSpec* target = file->ResolveAlias();
-        delete file;
-        if (target == nullptr) return nullptr;
-        // A folder reached through a link depends on includeFolders_ alone and bypasses the type
-        // filter. The hidden test above looked at the link's own attributes.
-        if (target->IsFolder()) {
-            if (includeFolders_) return target;
-            delete target;
-            return nullptr;
-        }
-        file = static_cast<DiskFile*>(target);
+    if (!(currentIsFolder_ ? includeFolders_ : includeFiles_)) return nullptr;
+    std::unique_ptr<FileSpec> match(NewEntrySpec(&currentPath_, currentIsFolder_));
+    if (resolveLinks_ && !currentIsFolder_) {
+        auto* link = static_cast<DiskFile*>(match.get());
+        if (link->IsAlias()) match.reset(link->ResolveAlias());
+        if (!match) return nullptr;
     }
-    if (filter_ != nullptr && !filter_->Accepts(file->GetFileType())) {
-        delete file;
-        return nullptr;
-    }
-    return file;
+    // A folder reached through a link depends on includeFolders_ alone and bypasses the type
+    // filter. The hidden test above looked at the link's own attributes.
+    if (match->IsFolder()) return includeFolders_ ? match.release() : nullptr;
+    auto* file = static_cast<DiskFile*>(match.get());
+    if (filter_ != nullptr && !filter_->Accepts(file->GetFileType())) return nullptr;
+    return match.release();
 }
 
 FileSpec* Win32FileSearch::Current() {
     if (index_ <= 0) return nullptr;
     // Built from the path last read, so for a resolved link this is the link itself and not its
     // target.
-    if (currentIsFolder_) return new FolderSpec(&currentPath_);
-    return new DiskFile(&currentPath_, 0, 0);
+    return NewEntrySpec(&currentPath_, currentIsFolder_);
 }
